The notification popup repeats the same steps by hand for its labels. The header caption, the empty-state text and a card's title, message and time are each made, aligned where needed and put into a layout in separate statements, and the order of those statements varies. The vertical layouts set on widgets also spell out their margins, although the screens already share a way to make them. Please reduce this repetition so that the code shows what differs between the labels. The popup must look the same, and its accessors must return what they return today.

Every label in this popup goes through the same routine: `make_label` builds it, `setAlignment` runs if the label needs it, and `addWidget` puts it into a layout. The header caption does this in one nested expression, while the empty-state text, the card's title, its message and its time spread it over several statements. A reader has to pair each `make_label` with a later `addWidget` to be sure that the label is placed at all. For `row.message`, a word-wrap call, a comment and a width limit stand between the two.

The vertical layouts have a similar problem. The layout on the panel and the one on the scroll area's inner widget each take three statements: construct, set margins, set spacing to 0. The layout on `row.frame` takes two, because it leaves the spacing alone. `labels.h` already declares `column`, which makes a vertical layout on a widget with given margins and a spacing that defaults to 0. This file includes that header for `make_label` and `make_panel`, so using `column` needs no new include.

For the labels I want one file-local function, `add_label`, in the anonymous namespace. It takes the layout, the parent widget and the arguments of `make_label`, plus an optional alignment, and it returns the label. Returning the pointer matters because `empty_`, `row.title`, `row.message` and `row.time` must still be assigned for the accessors and the `Row` struct. The layout parameter is a `QBoxLayout*`, so the horizontal header and the vertical columns can both use it.

The parent has to stay a separate argument. It is tempting to derive it from the layout, but `text` and `head` are created without a widget, and `text` joins the card's layout only at the end, through `h->addLayout(text, 1)`. Asking `text` for its parent widget at the moment the title is made would give null. Passing `card` explicitly keeps the ownership exactly as it is now.

The alignment needs some care. The header caption and the title never call `setAlignment` today, so they keep whatever `make_label` leaves them with. If the new function always set an alignment, I would have to guess that value. An empty `Qt::Alignment` therefore means that `setAlignment` is not called. The other three labels pass the flags they use now: left and top for the empty-state text and the message, right for the time.

There is one small change in order. The empty-state label currently gets its contents margins before it enters `rows`, and the message gets word wrap and its maximum width of 272 before it enters `text`. With `add_label`, those properties are set just after insertion. That is harmless, because these Qt setters notify the layout system that the geometry has changed, and nothing in between asks the layouts for a size. The sequence of items within each layout does not move: title, message, then the 2-pixel gap and the time.

The layout on `row.frame` is the only one whose settings change. It never sets a spacing today, so it uses the style's default, and `column` gives it 0. Spacing only counts between neighbouring items, and this layout holds a single item, `card`, so the margins of 2, 3, 2 and 3 still decide the result alone. I leave `head` and `text` as they are, because they are nested layouts without a widget and `column` is described as making a layout on one. I also leave the card's `h`, because it is horizontal.

Take an empty deque first. Today the constructor makes the muted label at size 10, aligns it left and top, gives it margins of 8, 14, 8 and 14 and adds it to `rows`. With the new code, `add_label` makes, aligns and adds the same label, and the margins follow. `empty_` points to it in both cases. Now take a record with the title "Замер", the message "Готово" and a `ts` of 0. `time_text` is not touched, so `when` is computed as before. If it is not empty, the card gets a bold title in `p.text`, a wrapped message in `p.text_dim` and a right-aligned time in `p.muted`, under both versions. If it is empty, `row.time` stays null and no gap is inserted.

I considered a wider helper that also takes word wrap, maximum width and contents margins. Each of these is used by only one label here, so they would become parameters that nearly every call has to skip. They read better as plain calls on the returned pointer. I also do not want `add_label` in the shared header, since nothing outside this file needs it for this purpose.

A test should pin down what could slip in such a rearrangement. With no records, `empty_text()` should be non-null and aligned left and top. With one record, the message should have word wrap on, a maximum width of 272 and left-top alignment, and the time should be right-aligned when present. It is also worth checking that title, message and time appear in that order from top to bottom. The shell code that opens the panel passes the same four constructor arguments as before, so it needs no change.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Makes a label in `parent` and puts it at the end of `layout`. The parent is passed on its own because a nested
+// layout has no widget until it is added to another one. Without `align` the label keeps the alignment that
+// make_label gave it.
+QLabel* add_label(QBoxLayout* layout, QWidget* parent, const QString& text, double size, bool bold,
+                  const Color& color, Qt::Alignment align = {}) {
+    QLabel* label = make_label(parent, text, size, bold, color);
+    if (align) {
+        label->setAlignment(align);
+    }
+    layout->addWidget(label);
+    return label;
+}
+
 // A timestamp of zero or below is shown as the current time. Fractions of a second are cut, so
 // 90.7 counts as 90. The result is local 24-hour time, or empty when the date is not valid, and
 // the caller then leaves the label out.
@@ -40,12 +53,10 @@
     setFixedSize(WIDTH, HEIGHT);
     popup_background(this, p, WIDTH, HEIGHT);
 
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(0, 12, 0, 10);
-    v->setSpacing(0);
+    auto* v = column(this, 0, 12, 0, 10);
     auto* head = new QHBoxLayout;
     head->setContentsMargins(14, 0, 14, 0);
-    head->addWidget(make_label(this, QStringLiteral("Уведомления"), 12, true, p.text));
+    add_label(head, this, QStringLiteral("Уведомления"), 12, true, p.text);
     head->addStretch(1);
     // The callback is moved into the button, so `clear` must not be used after this point.
     clear_ = new ui::AAButton(this, tm,
@@ -69,18 +80,15 @@
     v->addLayout(list_row, 1);
 
     QWidget* inner = list_->inner();
-    auto* rows = new QVBoxLayout(inner);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto* rows = column(inner, 0, 0, 0, 0);
     // Exactly one of empty_ and rows_ gets filled: empty_ stays null as soon as there is one
     // record.
     if (records.empty()) {
-        empty_ = make_label(
-            inner, QStringLiteral("Пока нет событий.\nЗдесь появятся результаты замеров\nи фоновые уведомления."), 10,
-            false, p.muted);
-        empty_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        empty_ = add_label(
+            rows, inner,
+            QStringLiteral("Пока нет событий.\nЗдесь появятся результаты замеров\nи фоновые уведомления."), 10, false,
+            p.muted, Qt::AlignLeft | Qt::AlignTop);
         empty_->setContentsMargins(8, 14, 8, 14);
-        rows->addWidget(empty_);
     } else {
         // The deque is taken in its own order, newest first, so the cap drops the oldest: of 40
         // records, indices 0 to 19 get a card.
@@ -101,8 +109,7 @@
     Row row;
     // The margins around the card belong to the list, so the card itself is wrapped once.
     row.frame = make_panel(parent, p.surface);
-    auto* outer = new QVBoxLayout(row.frame);
-    outer->setContentsMargins(2, 3, 2, 3);
+    auto* outer = column(row.frame, 2, 3, 2, 3);
     QWidget* card = make_panel(row.frame, p.surface2);
     outer->addWidget(card);
 
@@ -116,21 +123,16 @@
     auto* text = new QVBoxLayout;
     text->setContentsMargins(10, 7, 10, 7);
     text->setSpacing(0);
-    row.title = make_label(card, record.title, 10, true, p.text);
-    text->addWidget(row.title);
-    row.message = make_label(card, record.message, 10, false, p.text_dim);
+    row.title = add_label(text, card, record.title, 10, true, p.text);
+    row.message = add_label(text, card, record.message, 10, false, p.text_dim, Qt::AlignLeft | Qt::AlignTop);
     row.message->setWordWrap(true);
     // Keeps wrapped text inside the card: 348 less 20 of list margins, 4 of outer margins, 1 of
     // card margin, 3 of stripe and 20 of text margins is 300, before the scrollbar and its gap.
     row.message->setMaximumWidth(272);
-    row.message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->addWidget(row.message);
     const QString when = time_text(record.ts);
     if (!when.isEmpty()) {
         text->addSpacing(2);
-        row.time = make_label(card, when, 9, false, p.muted);
-        row.time->setAlignment(Qt::AlignRight);
-        text->addWidget(row.time);
+        row.time = add_label(text, card, when, 9, false, p.muted, Qt::AlignRight);
     }
     h->addLayout(text, 1);
     return row;
